Commands with an odd instruction byte may carry their BER-TLV data in DO 85, a cryptogram without a padding indicator, but SmSession::open refuses that object today. Accept it for odd instructions, so that terminals using this form can send encrypted command data.

The loop in open recognises one encrypted object, kDoCryptogram (0x87). Any other tag that is neither kDoLe nor kDoMac ends in std::nullopt. The size check then assumes a leading kPaddingIndicator, and the decryption skips exactly one byte. ISO 7816-4 also defines tag 85 for a cryptogram whose plain text is BER-TLV, which is what odd instructions carry, and its value is the encrypted blocks alone. A terminal that uses this form cannot get a command through.

I tie the new tag to an odd outer.ins, because that is where BER-TLV command data belongs. With an even instruction, DO 85 stays refused. Tag 87 keeps working with either parity, so nothing that opens today stops opening. Both tags fill the same cryptogram pointer, so the existing rules of one cryptogram, placed before the Le object, also rule out a command that carries both. The two forms differ only in the leading indicator, so one offset of 1 or 0 can serve both the size check and the decryption, and a second decryption path is unnecessary.

Take INS B1 with a DO 85 of 8 bytes that encrypt 54 02 00 10 80 00 00 00. At present the loop returns nothing as soon as it meets tag 85. With the change, the size 8 passes, and once the MAC has been accepted the inner data is 54 02 00 10. A DO 87 value of 9 bytes starting with 01 is treated as before. An empty DO 85, or one of 9 bytes, is refused because it does not hold whole blocks. The MAC input takes in the objects before the MAC, so it needs no special case for the new tag.

Replies stay as they are: protect receives only the data and the status word, so it cannot tell which form the command used. Tests should pin down the B1 case, the same object under B0 being refused, DO 85 together with DO 87 being refused, and the sizes 0 and 9. The header comment describes commands with DO 87 only and should mention DO 85 in a later change.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kDoCryptogram = 0x87, kDoLe = 0x97, kDoMac = 0x8E, kDoStatus = 0x99;
+// Cryptogram of BER-TLV data, for odd instructions: the encrypted blocks without an indicator.
+constexpr uint8_t kDoTlvCryptogram = 0x85;
 constexpr uint8_t kPaddingIndicator = 0x01;
 
 void wipe(Bytes& b) {
@@ -92,8 +94,10 @@
   const Object *cryptogram = nullptr, *le = nullptr, *macObject = nullptr;
   for (const Object& o : *objs) {
     if (macObject) return std::nullopt;  // nothing may follow the MAC
-    // The cryptogram is accepted only once and only before the Le object.
-    if (o.tag == kDoCryptogram && !cryptogram && !le)
+    // One cryptogram of either kind is accepted, only before the Le object; the BER-TLV kind
+    // needs an odd instruction.
+    bool encrypted = o.tag == kDoCryptogram || (o.tag == kDoTlvCryptogram && (outer.ins & 1));
+    if (encrypted && !cryptogram && !le)
       cryptogram = &o;
     else if (o.tag == kDoLe && !le)
       le = &o;
@@ -108,10 +112,11 @@
   }
   if (macObject->value.size() != 8) return std::nullopt;
   if (le && (le->value.empty() || le->value.size() > 2)) return std::nullopt;
-  // A valid cryptogram holds the padding indicator plus at least one whole 8-byte block, so its
-  // size is 9, 17, 25 and so on.
-  if (cryptogram && (cryptogram->value.size() < 9 || (cryptogram->value.size() - 1) % 8 ||
-                     cryptogram->value[0] != kPaddingIndicator))
+  // A valid cryptogram holds at least one whole 8-byte block. DO 87 puts the padding indicator
+  // first, so its size is 9, 17, 25 and so on; DO 85 has none, so its size is 8, 16, 24.
+  const size_t skip = cryptogram && cryptogram->tag == kDoCryptogram ? 1 : 0;
+  if (cryptogram && (cryptogram->value.size() < skip + 8 || (cryptogram->value.size() - skip) % 8 ||
+                     (skip && cryptogram->value[0] != kPaddingIndicator)))
     return std::nullopt;
 
   // The header is padded to one block, as CLA INS P1 P2 80 00 00 00, and then followed by the
@@ -134,7 +139,8 @@
   inner.p2 = outer.p2;
   inner.extended = outer.extended;
   if (cryptogram) {
-    auto plain = desCbc(keys_.enc, Bytes(cryptogram->value.begin() + 1, cryptogram->value.end()), false);
+    Bytes blocks(cryptogram->value.begin() + long(skip), cryptogram->value.end());
+    auto plain = desCbc(keys_.enc, blocks, false);
     if (!plain || !isoUnpad(*plain)) {
       if (plain) wipe(*plain);
       return std::nullopt;
